Game code should be able to stop routines from any point where the scheduler runs it. Today that only works for a routine that stops itself from its own body. A WaitUntil condition cannot safely stop its own routine or call StopEverything. A child cannot safely stop the routine that is starting it. StopAll and StopEverything can miss routines when a destroyed routine's locals stop others. We want all of these to work. A routine stopped while it runs or while its condition is evaluated should be torn down once control returns from it, and other routines should still be torn down at once.

The scheduler already promises that routines can start and stop others while running, and it keeps that promise by marking entries dead and letting Compact erase them later. The promise has gaps, because game code does not run only in the body of the innermost routine. It also runs in WaitUntil conditions, in a routine that is itself in the middle of starting another, and in the destructors of a stopped routine's locals. Stopping from those places is what I want to support.

Kill protects exactly one routine from being destroyed under its own feet: the one whose id equals current_. Resumes nest, though, and current_ holds only the innermost id. Say routine 1 starts routine 2, and the first stretch of routine 2 calls StopAllCoroutines on the same component. current_ is 2, so Kill does not return early for routine 1 and destroys its frame, although routine 1 is still on the call stack waiting for the start to return. Since a co_awaited child starts on the same owner, this is an ordinary thing for a game script to write.

Conditions have no protection at all. Step checks each entry through Ready, and current_ is normally 0 during that check, so a condition that stops its own routine has its frame destroyed while it is still executing. The condition lives in the promise, so it goes with the frame. If it then returns true, Step calls Resume on an entry whose handle is already empty.

StopEverything has a further problem: it clears entries_ whenever current_ is 0, without looking at stepping_. Take two routines with ids 1 and 2, where the condition of routine 1 calls StopEverything and returns false. The vector is now empty, but Step still has count at 2 and goes on to read entries_[1]. With the new guard both entries are marked dead, the frame of routine 2 is destroyed immediately, the frame of routine 1 is destroyed when its condition returns, and the Compact at the end of Step empties the vector.

The loops in StopAll and StopEverything suffer from the same kind of re-entrancy outside a step. Suppose entries_ holds X, Y and Z, where X and Z belong to the owner being stopped and a local in X stops Y in its destructor. Killing X runs that destructor, and the nested Stop reaches Compact because both counters are 0. X and Y are erased, Z moves to index 0, and the loop continues at index 1 with a size of 1, so Z keeps running. Counting these loops in stepping_ keeps the entries in place until the loop is done, so Z is stopped as well.

For the teardown itself I take the handle out of the entry while its routine runs or its wait is being checked. Kill already destroys a frame only when the entry has a handle, so a stop during that time just marks the entry dead, at any nesting depth. Whoever took the handle then either puts it back or destroys the frame. This makes the comparison with current_ unnecessary, and it needs no new member in Entry.

One alternative is to set current_ to the routine whose condition is being evaluated. That would make Current and CurrentOwner answer differently inside conditions, while Current is documented as 0 outside a resume, and it would do nothing for the outer routine of a nested start. Another is to postpone every destruction to Compact, but then the locals of an unrelated stopped routine would be released later than they are now. Moving the condition into a local variable is not enough either, because it may refer to locals of the frame that is being destroyed.

Step hands Ready a copy of the entry, since Ready needs the handle while the stored entry has none. The copy also stays valid if the condition starts a routine and the vector reallocates. After the check I look the entry up again. If it is dead, its frame is destroyed and it is not resumed, whatever the condition returned. Because Step skips entries without a handle, a nested Step cannot check the same routine again either.

What callers see stays mostly the same. IsRunning should turn false at the moment of the stop, because dead is still set first, and that matters to callers such as EnvironmentSetSwitcher. A parent stopped by its child runs on to its next wait and is then torn down, just as a routine that stops itself does today.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that the locals are destroyed exactly once. They should also cover StopEverything called from a condition with a second routine behind it, a child that calls StopAll on its parent's owner during its first stretch, and the X, Y, Z case, in which Count must be 0 afterwards. One more check should pin that stopping a different, waiting routine still destroys its locals before Stop returns.

@@ -1,8 +1,11 @@
 /*
  * Owns the started routines and resumes each one whose wait is over. Start runs a routine to its
  * first wait; after that BeginFrame advances the frame number and Step resumes what is ready, at
- * most once per frame. Routines can start and stop others while running, so entries are only
- * marked dead during a step or resume, and Compact removes them when neither is in progress.
+ * most once per frame. Routines, their WaitUntil conditions and the destructors of their locals can
+ * start and stop routines, so entries are only marked dead during a step or resume, and Compact
+ * removes them when neither is in progress. While a routine runs or its wait is checked, its handle
+ * is taken out of its entry: a stop then only marks the entry, and the frame is destroyed once
+ * control is back in the scheduler.
  */
 #include "engine/routine_scheduler.h"
 
@@ -45,17 +48,26 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  // Counts as a step: the locals of a destroyed routine may stop others, and that must not erase
+  // entries under this loop.
+  ++stepping_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].owner == owner && !entries_[i].dead) Kill(i);
   }
+  --stepping_;
   if (stepping_ == 0 && current_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
+  // Counts as a step for the same reason as in StopAll.
+  ++stepping_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].dead) Kill(i);
   }
-  if (current_ == 0) entries_.clear();
+  --stepping_;
+  // A WaitUntil condition can get here in the middle of a step, which still holds indices; the
+  // dead entries then go when that step ends.
+  if (stepping_ == 0 && current_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const { return id != 0 && IndexOf(id) < entries_.size(); }
@@ -74,8 +86,8 @@
   // Marked before the frame is destroyed, so code run by the destructors of its locals already
   // sees the routine as stopped.
   entry.dead = true;
-  // A routine stopping itself is torn down once its resume returns.
-  if (entry.id == current_) return;
+  // Without a handle the routine is running, at any depth of nested resumes, or its wait is being
+  // checked. Resume or Step holds the handle then and destroys the frame when control returns.
   if (entry.handle) {
     const auto handle = std::exchange(entry.handle, {});
     handle.destroy();
@@ -87,7 +99,9 @@
   // CurrentOwner is right for the rest of the outer stretch.
   const RoutineId previous = current_;
   const RoutineId id = entries_[index].id;
-  const Routine::Handle handle = entries_[index].handle;
+  // Out of the entry while the routine runs, so that Kill cannot destroy a frame that is still on
+  // the call stack, not even when a routine started from it does the stopping.
+  const Routine::Handle handle = std::exchange(entries_[index].handle, {});
   current_ = id;
   // Clears the finished wait, which also releases its predicate and whatever that captured.
   handle.promise().wait = RoutineWait{};
@@ -95,14 +109,12 @@
   current_ = previous;
   // The vector may have grown while the routine ran; look the entry up again.
   Entry& entry = entries_[index];
-  // Covers both a routine that ran to its end and one that stopped itself, whose handle Kill left
-  // in place.
+  // Covers both a routine that ran to its end and one that was stopped while it ran.
   if (handle.done() || entry.dead) {
     entry.dead = true;
-    if (entry.handle) {
-      entry.handle = {};
-      handle.destroy();
-    }
+    handle.destroy();
+  } else {
+    entry.handle = handle;
   }
 }
 
@@ -128,8 +140,20 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].dead || !entries_[i].handle || entries_[i].lastFrame == frame_) continue;
-    if (Ready(entries_[i], time)) {
-      entries_[i].lastFrame = frame_;
+    // The check may run a WaitUntil condition, which can stop its own routine or start others. It
+    // works on a copy, and the handle stays out of the entry until the condition has returned.
+    const Entry checked = entries_[i];
+    entries_[i].handle = {};
+    const bool ready = Ready(checked, time);
+    Entry& entry = entries_[i];
+    if (entry.dead) {
+      // Stopped by its own condition: not resumed, whatever the condition answered.
+      checked.handle.destroy();
+      continue;
+    }
+    entry.handle = checked.handle;
+    if (ready) {
+      entry.lastFrame = frame_;
       Resume(i);
     }
   }
